When `drawnExactly` fails because something is drawn outside the expected rectangle, its message gives only the number of such pixels. The rows it prints cover just the rectangle, so they can look identical while the check fails, and the developer has to open the picture to find the culprit. The message should also say which part of the page holds the pixels drawn outside. When that part is at most 64 pixels wide and high, it should print those pixels as text rows too. Which drawings pass must not change, nor what `pixelsOutside` returns.

`drawnExactly` makes two checks. It reads the rectangle as rows and compares them with `expected`, and it asks `pixelsOutside` how many pixels other than colour 0 lie around that rectangle. The first check explains itself well, because the failure message prints the actual and expected rows. The second check contributes a single integer, printed after "drawn pixels outside the rectangle: ".

That integer is weakest exactly where it matters most. If the rectangle is right and only the surroundings are wrong, the two printed sets of rows are identical, and the only evidence is a count such as 1. The written picture holds the answer, but one wrong pixel on a page of 640 by 350 is hard to spot by eye, and on a build machine the temporary folder may not be within easy reach.

The cause is that `pixelsOutside` discards what it knows. Its double loop has the row and column of each offending pixel in hand, tests the colour, increments `count` and drops the position. So the information costs nothing extra to find; it only has to be kept until the message is built.

I move that loop into a file-local helper, `findStrays`, which returns the count together with a `display::Box` around the pixels it counted. `pixelsOutside` becomes a call that returns only the count. The alternative is to leave `pixelsOutside` alone and scan the page again on failure, but then two loops would have to agree on what counts as inside, and a later change to one could make the message contradict the verdict. The header stays as it is, since the helper and its struct are needed only in this file.

`display::Box` suits this because it has inclusive edges and a `widenTo` that takes a pixel. Its edges default to 0, however, so widening a fresh box would always pull the corner (0, 0) into it. The helper therefore sets the box to the first stray pixel before widening it. The initialiser follows the member order top, bottom, left, right, which makes it row, row, column, column.

Take a test that expects ".123456789" and "F........C" at (5, 7), so the rectangle spans columns 5 to 14 and rows 7 to 8. Suppose the drawing also sets pixel (15, 8) to colour 12. Today the message says that 1 pixel is drawn outside and then prints two identical pairs of rows. With the new lines the count is followed by ", within (15, 8) to (15, 8)", and the area is printed as the single row "C". That points straight at a drawing that runs one column too far.

Now suppose the strays are (4, 7) in colour 15 and (15, 8) in colour 12. The box runs from (4, 7) to (15, 8) and therefore encloses the rectangle itself. The printed area is "F.123456789." and ".F........CC". I considered blanking the pixels that belong to the rectangle, but keeping them shows how the strays sit against the expected shape, which is usually the clue to an error in an edge or a corner. The message calls this the area of the pixels outside, not a list of them, and the count still gives their exact number.

The box can also be very large. Strays at (0, 0) and (639, 349) on a 640 by 350 page would give 350 rows of 640 characters, which buries everything else in the message. I print the rows only when both the width and the height of the box are at most `kStrayAreaLimit`, which is 64. Cropping to the top left corner is the other option, but the topmost stray may lie far to the right, so a crop could show nothing but dots. For a larger area the coordinates still appear, and the picture shows the rest.

Reading the area goes through `pixelRows`, which does no clipping. That is safe here because the box is built only from positions the page scan visited, so it always lies within the page. Both the scan and the extra rows use the page being drawn on: `findStrays` receives -1, which it resolves with `drawnPage()`, and `pixelRows` is called with its default page just as it is for the rectangle.

The verdict has to stay the same. The test for being inside is carried over unchanged, including the case of zero width or height, where no pixel is inside and an empty expectation demands a blank page. Tests rely on that when they call `pixelsOutside` with a 0 by 0 rectangle to assert that a page is untouched. Success still requires equal rows and a count of zero, and the count is the same number as before. On a passing check the scan finds no strays, so the box is never touched and the added cost is negligible.

The existing text of the message stays in place. With no strays, the line still reads "drawn pixels outside the rectangle: 0" and the actual rows follow as before. With strays, the coordinates are appended to that same line, and the area comes after the expected rows and before the path of the picture. The comment at the top of the file says what goes into a failure message, so it has to mention the area as well.

A test for this should call `drawnExactly` directly and inspect the message of the returned result, since a failing `EXPECT_TRUE` would fail the test itself. It should pin down one stray pixel beside a correct rectangle, two strays on opposite sides of it, and the limit: an area 64 pixels wide prints its rows, while one 65 pixels wide gives only its coordinates. A mismatch inside the rectangle with nothing around it should mention no area at all.

@@ -2,7 +2,8 @@
  * Turns part of a display page into text rows so that a drawing test can compare pixels as
  * strings. The comparison reads the rectangle as rows, then counts the drawn pixels around it, and
  * passes only if the rows match and that count is zero. Only a mismatch costs more: a picture is
- * written and both sets of rows go into the failure message.
+ * written and both sets of rows go into the failure message, with the area of any pixels drawn
+ * around the rectangle.
  */
 #include "canvas.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+// A failure message prints the area of the stray pixels only up to this many columns and rows; a
+// larger one is left to the picture.
+constexpr int kStrayAreaLimit = 64;
+
 // Colours above 15 keep only their low four bits: 12 gives 'C', 16 gives '0' and 17 gives '1'. So
 // '0' never means colour 0, which is '.'.
 char pixelChar(int colour) {
     return colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15];
+}
+
+// The pixels other than colour 0 outside a rectangle.
+struct Strays {
+    int count = 0;
+    display::Box bounds;  // holds all of them; meaningless when count is 0
+};
+
+Strays findStrays(const display::Display& screen, int x, int y, int width, int height, int page) {
+    const auto& pixels = screen.page(page < 0 ? screen.drawnPage() : page);
+    Strays strays;
+    for (int row = 0; row < screen.height(); ++row) {
+        for (int col = 0; col < screen.width(); ++col) {
+            // With zero width or height no pixel is inside, so an empty expectation demands a
+            // blank page.
+            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            if (inside || pixels[static_cast<std::size_t>(row * screen.width() + col)] == 0) {
+                continue;
+            }
+            if (strays.count == 0) {
+                strays.bounds = {row, row, col, col};
+            }
+            strays.bounds.widenTo(col, row);
+            ++strays.count;
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -42,19 +74,7 @@
 }
 
 int pixelsOutside(const display::Display& screen, int x, int y, int width, int height, int page) {
-    const auto& pixels = screen.page(page < 0 ? screen.drawnPage() : page);
-    int count = 0;
-    for (int row = 0; row < screen.height(); ++row) {
-        for (int col = 0; col < screen.width(); ++col) {
-            // With zero width or height no pixel is inside, so an empty expectation demands a
-            // blank page.
-            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
-            if (!inside && pixels[static_cast<std::size_t>(row * screen.width() + col)] != 0) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return findStrays(screen, x, y, width, height, page).count;
 }
 
 ::testing::AssertionResult drawnExactly(const display::Display& screen, int x, int y,
@@ -63,8 +83,9 @@
     // The first row sets the width, so the other rows must be equally long.
     const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
     const auto actual = pixelRows(screen, x, y, width, height);
-    const int outside = pixelsOutside(screen, x, y, width, height);
-    if (actual == expected && outside == 0) {
+    // Page -1 is the page being drawn on, the one the rows come from.
+    const Strays strays = findStrays(screen, x, y, width, height, -1);
+    if (actual == expected && strays.count == 0) {
         return ::testing::AssertionSuccess();
     }
     // Null outside a running test, so call this from a test body or fixture.
@@ -87,13 +108,28 @@
             }
         }
     }
-    failure << "drawn pixels outside the rectangle: " << outside << "\nactual:\n";
+    failure << "drawn pixels outside the rectangle: " << strays.count;
+    const display::Box& area = strays.bounds;
+    if (strays.count > 0) {
+        failure << ", within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                << area.bottom << ")";
+    }
+    failure << "\nactual:\n";
     for (const auto& row : actual) {
         failure << "  " << row << "\n";
     }
     failure << "expected:\n";
     for (const auto& row : expected) {
         failure << "  " << row << "\n";
+    }
+    const int areaWidth = area.right - area.left + 1;
+    const int areaHeight = area.bottom - area.top + 1;
+    if (strays.count > 0 && areaWidth <= kStrayAreaLimit && areaHeight <= kStrayAreaLimit) {
+        // The area may take in part of the rectangle, which then shows how the strays adjoin it.
+        failure << "area of the pixels outside:\n";
+        for (const auto& row : pixelRows(screen, area.left, area.top, areaWidth, areaHeight)) {
+            failure << "  " << row << "\n";
+        }
     }
     return failure << "picture: " << name;
 }
